The airliner's executable test checks the score table only in its easiest state. The run starts with no stored results, and afterwards only the best slot is read. A result that overwrites an existing one, lands at the wrong rank or fails to push slower results down would pass unnoticed, although players mostly fly with results already stored. Please also cover a Short hop flown over a full table that holds faster and slower times, checking every slot afterwards. The empty-table flight should also show that its result is stored once. All present checks must stay.

The present test flies the Short hop once through the executable, over a preference file that holds nothing but the menu's choice. `StoreChoice(prefs)` is the only thing written before the run. Afterwards the test reads the name, score and posted flag of `kFirstSlot` on `kShortHopBoard`, together with the unlock and `LastName`. The result therefore has exactly one place to go, and that is the only place the test looks at.

This leaves the ranking untested from end to end. If the game wrote every result into slot 1 regardless of its rank, the present checks would still pass. They would also pass if it wrote the same result into several slots, or if it overwrote an existing line instead of moving it down. The table is the player's record on this device, so losing a line of it is exactly the kind of damage that a test running against the real preference file should catch.

The contract of `SubmitLocalScore` says what to expect. A board keeps its ten best results, and slot 1 is the best. A timed board is in ascending order, a slot is beaten only by a strictly better value, and an empty slot reads as the name "---" with score 0. The score is a clock integer: minutes times 6000, plus seconds times 100, plus tenths. The present test already calls the stored value the flight's time, so I treat this board as timed.

I want a single additional flight that exercises as much of this as possible, because each flight means measuring the road and running the executable again. A full table with one unbeatable line at the top and nine slow ones below does that. The new result has to be inserted in the middle, eight lines have to move down, and the slowest has to drop out. Separate flights for insertion and for dropping the last line would cost more and show nothing extra.

The stored values have to leave no doubt about the rank, and they must not depend on the exact time of the flight. The first line is "ACE" with a score of 1, which no real flight reaches. The others are "SLOW2" to "SLOW10", with `slot * 6000`, which means two to ten minutes. The input script types the name 44 seconds after the arrival in the game scene, and by then the flight has to be over. Its time therefore lies well below 12000 and well above 1, even if the flight model is tuned a little later.

With these values the outcome is fully determined. Before the run, slot 1 holds ACE with 1, slot 2 holds SLOW2 with 12000, and slot 10 holds SLOW10 with 60000. Afterwards slot 1 must still hold ACE, slot 2 must hold PILOT, slot 3 must hold SLOW2 with 12000, and slot 10 must hold SLOW9 with 54000. SLOW10 is gone, and no eleventh slot may appear. The present test cannot express any of this, since its table is empty before the run.

The flight itself must not be written twice. Nearly the whole body of the present test is the road through the executable: measuring, preparing the folder, running the command and checking the log in order. I turn that body into `FlyShortHop`, which takes the folder name, the lines stored beforehand and the store into which the preference file is read afterwards. The unlock and `LastName` are the same for any completed flight, so their checks belong there too, and both cases make them.

An alternative is to run the executable a second time on the file left by the first run. That looks natural, but the script is deterministic, so the second flight would probably produce the same time as the first. The case would then test a tie, which says little about ordering. It would also make the second case depend on the first. Preparing the table directly keeps the two cases independent and the ranks clear.

Google Test's fatal assertions return from the current function, so the shared function has to return `void`, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would be followed by misleading complaints about the score table. The preference store is passed in as an out parameter for the same reason. It is also not copyable, which rules out passing a copy around.

Both cases need a folder of their own. The present folder is a fixed `airliner_exe` under the temporary directory, and it is deleted at the start. If a test runner starts the two cases in parallel, one would remove the other's files while its executable is still running. Adding the case's name to the folder avoids this and also keeps both logs for inspection.

The `Score` struct already describes one line of a list, and its defaults are those of an empty slot, so I use it instead of inventing another type. Small helpers write a line, read it back and compare it. Reading with these defaults changes the fallback for the posted flag from an empty string to "true", but the check still expects "false". A missing flag therefore fails as it does today, and the check is not loosened.

The lines stored beforehand are marked as posted with "true". With "false", some part of the game might try to send them, which has nothing to do with ranking. It also makes the comparison sharper: the flight's own line must read "false", while the lines that move down must keep "true". A shift that moves names and scores but leaves the flags behind is therefore caught as well.

For the empty table I add a check of the second slot: its name must be "---" and its score 0. This pins down that one flight gives one line. I leave that slot's posted flag out, because an empty line has nothing to post and its flag carries no meaning for the player. The first slot keeps the three checks it has today.

The name typed by the script and the name expected in the store are now needed in several places, so they share the constant `kPilot`. The script text itself stays the same, since the constant holds "PILOT". The comment at the top describes a single flight, so it has to mention both tables. Nothing in the game changes; the price is one more headless flight in the suite, which I consider reasonable for covering the state in which most real flights end.

@@ -3,7 +3,8 @@
 // preference file as the menu's panels leave it), the briefing's start button, a take-off from
 // Runway09 on the touch sticks, the turn back and the landing on Runway27 (the route's strip),
 // the name typed into the on-screen keyboard, and afterwards the preference file holds the unlock
-// and the track's score table.
+// and the track's score table. Flown twice: over an empty table, and over a full one, where the
+// flight takes the second place and the slowest line drops out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/prefs/preference_store.h"
@@ -29,6 +31,8 @@
 #ifdef PROPWASH_EXE
 constexpr const char* kTouchPlatform = "Android";
 constexpr int kShortHop = 1, kShortHopBoard = 12, kFirstSlot = 1, kAirlinerMode = 1, kTrainer = 0;
+constexpr int kTableSlots = 10;          // the lines a score table keeps
+constexpr const char* kPilot = "PILOT";  // the name the script types
 
 // The choice the menu's panels leave in the preference store: the Airfield, the airliner, its
 // second track, the trainer.
@@ -38,6 +42,31 @@
     prefs.SetInt("gameMode_choicemain_game_mode_id", kAirlinerMode);
     prefs.SetInt("track_choice", kShortHop);
     prefs.SetInt("vehicle_choice", kTrainer);
+}
+
+// The Short hop's score table in a preference store, one line per slot (slot 1 is the best). An
+// empty slot reads as a default Score.
+std::string LineKey(const char* what, int slot) { return SubmitLocalScore::SlotKey(kShortHopBoard, what, slot); }
+
+void StoreLine(PreferenceStore& prefs, int slot, const Score& line) {
+    prefs.SetString(LineKey("Name", slot), line.name);
+    prefs.SetInt(LineKey("Score", slot), line.score);
+    prefs.SetString(LineKey("Posted", slot), line.posted);
+}
+
+Score StoredLine(const PreferenceStore& prefs, int slot) {
+    Score line;
+    line.name = prefs.GetString(LineKey("Name", slot), line.name);
+    line.score = prefs.GetInt(LineKey("Score", slot), line.score);
+    line.posted = prefs.GetString(LineKey("Posted", slot), line.posted);
+    return line;
+}
+
+void ExpectLine(const PreferenceStore& prefs, int slot, const Score& expected) {
+    const Score line = StoredLine(prefs, slot);
+    EXPECT_EQ(line.name, expected.name) << "slot " << slot;
+    EXPECT_EQ(line.score, expected.score) << "slot " << slot;
+    EXPECT_EQ(line.posted, expected.posted) << "slot " << slot;
 }
 
 // Where the road's steps fall and where the sticks are, measured on the same road in a test App
@@ -101,7 +130,7 @@
            "# throttle closed: the glide down onto Runway27\n" +
            at(a + 21.0, "touch begin 0 " + xy(t.x, t.y - 0.4f * r.throttleHalf)) +
            at(a + 21.1, "touch move 0 " + xy(t.x, t.y - r.throttleHalf)) + at(a + 21.2, "touch end 0") +
-           at(a + 44.0, "text \"PILOT\"   # the name, typed into the on-screen keyboard");
+           at(a + 44.0, std::string("text \"") + kPilot + "\"   # the name, typed into the on-screen keyboard");
 }
 
 // The script flies on the touch sticks, which a touch platform shows; the executable is told the
@@ -111,17 +140,21 @@
     return ReadTextFile(dir + "/help.txt").find("--platform") != std::string::npos ? std::string(" --platform ") + kTouchPlatform : "";
 }
 
-TEST(AirlinerExecutable, FromTheBootSceneTheShortHopIsFlownEndedNamedAndStoredInThePreferenceFile) {
+// Flies the Short hop through the executable, in a folder of its own, over a preference file that
+// holds the menu's choice and the lines of `table` (slot 1 first). Checks the log's steps and what
+// every completed flight stores; `stored` is then the preference file as the run left it.
+void FlyShortHop(const std::string& folder, const std::vector<Score>& table, PreferenceStore& stored) {
     BootRoad road;
     std::string why;
     ASSERT_TRUE(MeasureBootRoad(road, why)) << why;
-    const std::string dir = testing::TempDir() + "/airliner_exe";
+    const std::string dir = testing::TempDir() + "/airliner_exe_" + folder;
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     const std::string prefsPath = dir + "/prefs.db", log = dir + "/log.txt";
     {
         PreferenceStore prefs;
         ASSERT_TRUE(prefs.Open(prefsPath));
         StoreChoice(prefs);
+        for (size_t i = 0; i < table.size(); ++i) StoreLine(prefs, kFirstSlot + int(i), table[i]);
     }
     std::ofstream(dir + "/road.txt") << BootRoadScript(road);
     const std::string cmd = "env ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy " + std::string(PROPWASH_EXE) + " --headless" + PlatformFlag(dir) + " --input " +
@@ -152,13 +185,44 @@
         at = found + std::string(step).size();
     }
 
+    ASSERT_TRUE(stored.Open(prefsPath));
+    EXPECT_EQ(stored.GetInt("Airfield_Airliner_unlock", -1), kShortHop + 1) << "the next track unlocked";
+    EXPECT_EQ(stored.GetString("LastName", ""), kPilot);
+}
+
+TEST(AirlinerExecutable, FromTheBootSceneTheShortHopIsFlownEndedNamedAndStoredInThePreferenceFile) {
     PreferenceStore prefs;
-    ASSERT_TRUE(prefs.Open(prefsPath));
-    EXPECT_EQ(prefs.GetInt("Airfield_Airliner_unlock", -1), kShortHop + 1) << "the next track unlocked";
-    EXPECT_EQ(prefs.GetString(SubmitLocalScore::SlotKey(kShortHopBoard, "Name", kFirstSlot), "---"), "PILOT");
-    EXPECT_GT(prefs.GetInt(SubmitLocalScore::SlotKey(kShortHopBoard, "Score", kFirstSlot), 0), 0) << "the flight's time";
-    EXPECT_EQ(prefs.GetString(SubmitLocalScore::SlotKey(kShortHopBoard, "Posted", kFirstSlot), ""), "false");
-    EXPECT_EQ(prefs.GetString("LastName", ""), "PILOT");
+    ASSERT_NO_FATAL_FAILURE(FlyShortHop("empty_table", {}, prefs));
+
+    const Score flight = StoredLine(prefs, kFirstSlot);
+    EXPECT_EQ(flight.name, kPilot);
+    EXPECT_GT(flight.score, 0) << "the flight's time";
+    EXPECT_EQ(flight.posted, "false");
+    // One flight, one line.
+    const Score second = StoredLine(prefs, kFirstSlot + 1);
+    EXPECT_EQ(second.name, "---");
+    EXPECT_EQ(second.score, 0);
+}
+
+TEST(AirlinerExecutable, OverAFullScoreTableTheShortHopTakesItsRankAndTheSlowestLineDropsOut) {
+    // A time that no flight beats, then nine from two minutes to ten (6000 a minute): the script
+    // types the name 44 s after the game scene's arrival, so the flight's time lies between.
+    std::vector<Score> table;
+    table.push_back({"ACE", 1, "true", ""});
+    for (int slot = kFirstSlot + 1; slot <= kTableSlots; ++slot)
+        table.push_back({"SLOW" + std::to_string(slot), slot * 6000, "true", ""});
+    PreferenceStore prefs;
+    ASSERT_NO_FATAL_FAILURE(FlyShortHop("full_table", table, prefs));
+
+    ExpectLine(prefs, kFirstSlot, table.front());
+    const Score flight = StoredLine(prefs, kFirstSlot + 1);
+    EXPECT_EQ(flight.name, kPilot);
+    EXPECT_GT(flight.score, table[0].score);
+    EXPECT_LT(flight.score, table[1].score);
+    EXPECT_EQ(flight.posted, "false");
+    // The slower lines stand one slot lower than before, whole; the last of them is gone.
+    for (int slot = kFirstSlot + 2; slot <= kTableSlots; ++slot) ExpectLine(prefs, slot, table[size_t(slot - 2)]);
+    EXPECT_FALSE(prefs.HasKey(LineKey("Score", kTableSlots + 1))) << "the table grew";
 }
 #endif
 
